When the video player library loads but lacks its factory function, or when the plug-in cannot work out which folder to look in, the error text a player reports is generic or points at the wrong place. In each of these two cases errorText() should say what actually went wrong, so that a broken installation can be diagnosed. The text for a library that fails to load should stay as it is.

createPlayer treats three different failures as one. It builds a QLibrary from playerLibraryPath(), calls resolve() on it, and if no function pointer comes back, it stores library.errorString() in m_failure. Since resolve() loads the library implicitly, a null result can mean either that the library did not load or that it loaded without exporting lumbrel_create_media_player. errorString() describes the first case well, but for a missing symbol QLibrary probably has no specific text to give, at least in Qt 6. The third failure sits in playerLibraryPath(), which ignores the result of dladdr. If that call fails, self.dli_fname is still null from the initialisation, and the returned path no longer has the plug-in's folder in front of the library name.

The text matters because m_failure is passed to UnavailablePlayer, and callers read it through errorText(). It is also kept, so the first message is the one every later player reports. Take a library at /opt/app/lib/libplayer.so that loads but comes from a build without the factory. Under the present code the player probably reports something like "Unknown error". With separate handling it reports "/opt/app/lib/libplayer.so does not export lumbrel_create_media_player", which names both the file and the missing function. If dladdr fails, the present code goes on to try a path in the wrong folder and most likely reports that file as missing. The new text says that the folder of the video player library could not be determined.

I call load() explicitly before resolve(), because that is the step that tells the two library failures apart. Prefixing errorString() with the path in every case would be shorter, but it would alter the text for an ordinary load failure and would still not say that the symbol is what is missing. For the message I use library.fileName() rather than the path I passed in, because after a successful load it names the file that was really opened. playerLibraryPath() signals failure with an empty string. That is unambiguous, since a successful result always ends in the library's name, and it leaves the wording of errors to createPlayer, where m_failure is set.

The rule of trying only once has to survive. The block runs only while m_create is null and m_failure is empty, so both new branches must store a non-empty text, and they do. The QLibrary object still goes out of scope without unloading anything, so a resolved factory stays callable. A library without the factory also stays loaded, just as it does today.

A test can pin down the missing symbol by placing a small library without the factory where the player library belongs, and checking that errorText() contains lumbrel_create_media_player. A second createPlayer call should report the same text. With no library present, the text should still be the one QLibrary gives for the failed load. The dladdr failure is hard to provoke from a test, so I would leave that branch to review.

@@ -17,13 +17,16 @@
 
 using CreatePlayer = VideoPlayer* (*)(const QUrl&);
 
-// The player library lies beside this plug-in's own.
+// The player library lies beside this plug-in's own. The path is empty when the folder cannot be
+// determined.
 QString playerLibraryPath()
 {
     Dl_info self{};
     // dladdr on this library's own exported function gives the path of the file it was loaded
     // from, and that file's folder holds the player library.
-    dladdr(reinterpret_cast<void*>(&VideoPlayerPluginRegister), &self);
+    if (!dladdr(reinterpret_cast<void*>(&VideoPlayerPluginRegister), &self)) {
+        return {};
+    }
     return QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath() + QStringLiteral("/" LUMBREL_MEDIA_PLAYER_LIBRARY);
 }
 
@@ -69,12 +72,22 @@
     std::unique_ptr<VideoPlayer> createPlayer(const QUrl& url) override
     {
         if (!m_create && m_failure.isEmpty()) {
+            constexpr char factoryName[] = "lumbrel_create_media_player";
+            const QString path = playerLibraryPath();
             // The QLibrary object goes out of scope at the end of this block, but destroying it
             // does not unload the library, so the resolved factory stays callable.
-            QLibrary library(playerLibraryPath());
-            m_create = reinterpret_cast<CreatePlayer>(library.resolve("lumbrel_create_media_player"));
-            if (!m_create) {
+            QLibrary library(path);
+            if (path.isEmpty()) {
+                m_failure = QStringLiteral("The folder of the video player library could not be determined");
+            } else if (!library.load()) {
                 m_failure = library.errorString();
+            } else {
+                m_create = reinterpret_cast<CreatePlayer>(library.resolve(factoryName));
+                // The library itself loaded, so errorString() need not say what is wrong.
+                if (!m_create) {
+                    m_failure = QStringLiteral("%1 does not export %2")
+                                    .arg(library.fileName(), QString::fromLatin1(factoryName));
+                }
             }
         }
         if (!m_create) {
